When the --max-latency-ms gate of the buffer sweep fails, its result can point the wrong way. The figure it reports is the smallest safe size's round trip, even if a larger safe size has a shorter one that comes closer to the limit. When no size is safe, it says that no size was glitch-free, although some may never have been judged.

Please report the shortest safe round trip as the gate's figure, and mention that size when it beats the smallest. With no safe size, name those left unjudged and why. Which runs pass must not change.

The gate in `buffers_judge` asks whether any safe size has a round trip within `o.plan.max_latency_ms`. Its loop tries every safe row, and the comment above it gives the reason: milliseconds follow `latency_frames` and `rate`, not `granted`. The pass decision is therefore right. The trouble starts after the loop, where the failure is described from `buffers_smallest_safe(o)` and `gate.value` is set to that row's round trip. The decision considers every safe size, while the figure reported for it comes from one row chosen by another criterion.

Take a limit of 5 ms and two safe rows at 48000 Hz: 256 granted frames with a `latency_frames` of 364, and 512 granted frames with a `latency_frames` of 300. Their round trips are about 7.583 ms and 6.250 ms. Neither is within 5 ms, so the gate fails both today and after the change. Today `gate.value` is 7.583, which overstates the distance to the limit. With the new lines it is 6.250, and the words end with "; the shortest round trip, at 512 frames, is 6.250 ms". A user who can relax the limit then knows the value that would pass.

The direct remedy is to find the safe row with the shortest round trip once and use it for both the decision and the figure. `buffers_shortest_safe` does that. Comparing its milliseconds with `most` is equivalent to the loop, because some safe row lies within the limit exactly when the shortest one does. The pass condition keeps the same `<=`, so a round trip equal to the limit still passes. With no safe row the pointer is null and the gate goes on to fail, as it does when the loop finds nothing.

I could instead make `buffers_smallest_safe` choose by milliseconds, but that would be wrong. The HTML section and the text report both call it to name the smallest safe buffer, and a test expects 256 granted frames from it. The smallest size and the shortest round trip are separate questions, so they get separate functions. The new helpers are `static`, because only the judgement needs them and nothing has to be declared elsewhere.

The second weakness is the message for the case with no safe row, which ends with "no size was glitch-free". `buffers_row_safe` is false for several reasons: the row was refused, was not measured, its soak did not finish, its stimulus was not found, its soak was too short to judge, or it had glitches or xruns. Only the last of these is evidence that the size glitches. If 128 frames glitched and 256 frames had a clean soak that was too short, the present words suggest that both were tried and found wanting. The right next step there is a longer soak, not a larger buffer, and nothing in the message says so.

With the new lines that example ends in "no size was glitch-free; not judged: 256 frames (soak too short)". `buffers_row_unjudged` returns the first stage that a row did not pass, in the order measured, soaked, found, judged, and `buffers_unjudged_text` joins the sizes with their reasons. I use `requested` rather than `granted` because `granted` can be 0 when no buffer was seen, and because the size as the user asked for it is what they would pass again.

Two kinds of row stay out of that list. A refused size is left out because the host never ran at it, so there was no soak that could have been judged. A measured row with a positive count of glitches or xruns is left out even if its soak was short or unfinished, since one counted glitch already shows that the size is not safe. Calling it unjudged would invite a retry that has little point. A row that was not measured is listed as such, whatever its counters hold.

I keep the existing sentences and only append to them. If the smallest safe size also has the shortest round trip, the strict `<` comparison adds nothing and `gate.value` is the same number as before. A tie in milliseconds behaves the same way. If every size that the host set glitched, the unjudged list is empty and the words stay as they are. The extra text goes into a `std::string`, because the list grows with the number of sizes and should not be cut off by the 200-character buffer. That buffer is reused only for the short, formatted fragment about the shortest round trip.

The visible differences are therefore confined to a failing gate: its value where a larger safe size is faster, and its words in the two cases above. Anything that reads that value, probably the JSON and a baseline comparison, gets the lower figure there. That is the better one to hold against `gate.max`, because the gate's direction is `lower` and this is the figure that decided the outcome. Whether any consumer compares the complete words in those cases still has to be checked.

A test should pin down the 256 and 512 frame example with a limit of 5 ms: the gate fails, its value is 6.250 and its words name 512 frames. The same rows with a limit of 7 ms must pass, which shows that the larger size still counts. Another case should have one glitching row and one clean row with `judged` false, and expect only the second size in the unjudged list. A last case, with glitching rows alone, should confirm that the words still end at "no size was glitch-free".

@@ -1,5 +1,6 @@
-// The sweep's rows and its end: which row is safe, the smallest safe one,
-// and the judgement of the whole.
+// The sweep's rows and its end: which row is safe and why one went unjudged,
+// the smallest safe one and the one with the shortest round trip, and the
+// judgement of the whole.
 #include <cstdio>
 
 #include "loopcheck/buffers/buffers.hpp"
@@ -9,6 +10,35 @@
 bool buffers_row_safe(const buffers_row& r)
 {
     return !r.refused && r.measured && r.soaked && r.found && r.judged && r.glitches == 0 && r.xruns == 0;
+}
+
+// Why a size the host set was left without a verdict: the first stage it did not pass. nullptr for
+// a refused size, a safe one, and one whose glitches or xruns already show that it is not safe,
+// however short its soak was.
+static const char* buffers_row_unjudged(const buffers_row& r)
+{
+    if (r.refused)
+        return nullptr;
+    if (!r.measured)
+        return "not measured";
+    if (r.glitches > 0 || r.xruns > 0)
+        return nullptr;
+    if (!r.soaked)
+        return "soak not finished";
+    if (!r.found)
+        return "stimulus not recognised";
+    return r.judged ? nullptr : "soak too short";
+}
+
+// The unjudged sizes as they were requested, each with its reason: "64 frames (not measured), 128
+// frames (soak too short)". "" when there are none.
+static std::string buffers_unjudged_text(const buffers_outcome& o)
+{
+    std::string text;
+    for (const buffers_row& r : o.rows)
+        if (const char* why = buffers_row_unjudged(r))
+            text += (text.empty() ? "" : ", ") + std::to_string(r.requested) + " frames (" + why + ")";
+    return text;
 }
 
 // Converts frames with the row's own rate: 256 frames at 48000 Hz gives 5.333 ms. A rate of 0 or
@@ -22,6 +52,17 @@
     const buffers_row* best = nullptr;
     for (const buffers_row& r : o.rows)
         if (buffers_row_safe(r) && (!best || r.granted < best->granted))
+            best = &r;
+    return best;
+}
+
+// Compares round trips in ms, not sizes: a larger buffer can have the shorter one. The first of
+// equals stays. Returns nullptr when no row is safe.
+static const buffers_row* buffers_shortest_safe(const buffers_outcome& o)
+{
+    const buffers_row* best = nullptr;
+    for (const buffers_row& r : o.rows)
+        if (buffers_row_safe(r) && (!best || buffers_row_ms(r) < buffers_row_ms(*best)))
             best = &r;
     return best;
 }
@@ -55,7 +96,9 @@
 }
 
 // Turns each size into a check: pass when safe, skip when refused, fail otherwise. The latency
-// gate applies only to a run that ended ok with a limit of 0 or more.
+// gate applies only to a run that ended ok with a limit of 0 or more. When it fails, its value is
+// the shortest round trip of the safe sizes; with no safe size it has none, and its words name the
+// sizes left unjudged.
 mode_judgement buffers_judge(const buffers_outcome& o)
 {
     mode_judgement j;
@@ -73,11 +116,11 @@
     const double most = o.plan.max_latency_ms;
     if (!o.end.ran || o.end.failure != check_status::ok || most < 0.0)
         return j;
-    // Every safe row is tried, not only the smallest, because ms follows latency_frames and rate,
-    // not granted. With a 5 ms limit and the only safe size at 5.333 ms, the gate fails.
-    for (const buffers_row& row : o.rows)
-        if (buffers_row_safe(row) && buffers_row_ms(row) <= most)
-            return j;
+    // The shortest round trip decides, not the smallest size's, because ms follows latency_frames
+    // and rate, not granted. With a 5 ms limit and the only safe size at 5.333 ms, the gate fails.
+    const buffers_row* shortest = buffers_shortest_safe(o);
+    if (shortest && buffers_row_ms(*shortest) <= most)
+        return j;
     const buffers_row* safe = buffers_smallest_safe(o);
     char text[200];
     if (safe)
@@ -88,10 +131,19 @@
     else
         std::snprintf(text, sizeof text, "no glitch-free buffer within --max-latency-ms %g: no size was glitch-free",
                       most);
-    mode_check gate = check_failed("max_latency_ms", check_status::max_latency, text);
+    std::string words = text;
+    if (safe && shortest && buffers_row_ms(*shortest) < buffers_row_ms(*safe)) {
+        std::snprintf(text, sizeof text, "; the shortest round trip, at %lld frames, is %.3f ms",
+                      static_cast<long long>(shortest->granted), buffers_row_ms(*shortest));
+        words += text;
+    }
+    const std::string unjudged = buffers_unjudged_text(o);
+    if (!safe && !unjudged.empty())
+        words += "; not judged: " + unjudged;
+    mode_check gate = check_failed("max_latency_ms", check_status::max_latency, words);
     gate.max = most, gate.unit = "ms", gate.direction = check_direction::lower;
-    if (safe)
-        gate.value = buffers_row_ms(*safe);
+    if (shortest)
+        gate.value = buffers_row_ms(*shortest);
     j.checks.push_back(gate);
     return j;
 }
